The peer-write test for the alarm tags sends one write per run and accepts any number in the "refused so far" part of the log line. A peer that keeps writing over the same link is not covered, so a count that stands still, or a control that stops taking its own entries after refusals, would pass unnoticed. Please cover one peer that writes to both alarm tags in turn. Each write should be refused with its own line, the count should rise by one each time, both tags should stay unchanged, and the control's next own entry should still reach the head of the history.

The present test function sends a single update request, through `peer.send` with `MessageCodex::ConstructUpdate`, and then waits up to 20 seconds for a log line that matches a pattern. The pattern fixes the number of values, the start index and the tag name. It leaves the running count open: the part in the parentheses is `\d+ refused so far`, so any digits satisfy it.

That looseness is sensible for a single write, because one line says nothing about whether a count runs. It does mean that the number in the message is never checked. A line with `(1 refused so far)` passes, and so does one with `(7 refused so far)`. If the program printed 1 for every refusal, the present check would still pass each time.

The second gap is the behaviour after a refusal. An operator relies on the history to go on recording. A refusal that left the tag closed to everybody, the control included, would keep the old entries perfectly intact, so a test that only asks whether the old entries survive would not detect it. The natural probe is to let the control write an entry of its own once the peer has been turned away, and to look at the head of the history.

`CdControlAlarms` holds one atomic counter for both of its tags, and its contract is that every write request from outside is refused with a log line. So a series of writes that alternates between the history and the actual alarms should produce one line per write, with counts that follow each other without a gap. The alternation matters: a series to one tag alone could not tell a shared count from a count kept per tag.

I compare each count with the one before it, not with a fixed 1, 2, 3, 4. The message says how many writes are refused so far, and the first line most likely says 1. What matters to someone who reads the log is that each further refusal adds one. A relative check states exactly that and does not tie the test to the starting number.

Take an example. Suppose that the four writes produce the counts 1, 1, 2, 2, as two separate counters would. Under the present pattern each of the four lines matches, and nothing complains. With the new check the first count is 1 and is only remembered; the second is compared with 1 + 1, and the test fails there with an actual value of 1 against an expected value of 2. The counts 1, 2, 3, 4 pass, since each comparison finds the former count plus one.

To read the number, the pattern needs a capture group around the digits, and two test functions then need the same pattern. I do not want two copies of a long escaped expression that could drift apart, so the pattern moves into a small function, `RefusalLine`, which takes the tag name, the number of values and the index. The text that it matches is the same as before, and only the group is new. The explanation of the leading `.*` and of the escaped name moves with it.

The waiting goes into a second function, `RefusalCount`, which polls the captured lines from a given position for up to 20 seconds and returns the captured number, or -1 when no line comes. The existing test then asks for a result of at least 0, which is the same demand as before: a matching line must turn up in that time. It still prints the captured lines when it fails, so its diagnostics are not reduced. The request itself becomes a method of `HandPeer`, because both test functions build it identically with the same "forger" argument.

The new test sends its writes one at a time and waits for each line before it sends the next. Sending all four at once would also be possible, but then a missing line and a line in the wrong order would be hard to tell apart, and the test would depend on how the host schedules requests for two different tags. With one write under way at a time, the position taken from `logcapture::count()` just before the send guarantees that the line found belongs to this write or to nothing. It also stops the third write from being satisfied by the line of an earlier one.

For the contents I use writes of different shapes: a forged text at index 0 of each tag, a NaN at index 479 of the history, and three empty texts from index 0 of the actual alarms. The pattern for the third write therefore expects 1 value at 479, and the pattern for the fourth expects 3 values at 0. Different tag names in successive lines also make sure that the count is taken from the right line.

After the last refusal the test waits 50 ms, as the existing one does, so that anything a write might have set off has time to happen. It then compares both tags with what they held before the peer connected. I do this for both tags after the whole series, because a write to one tag that leaked into the other would be missed if only the tag last written were read.

The final step calls `AddLogEntry` on the instance and expects the new text at position 0 of the history and the former head at position 1. Checking position 1 as well is worthwhile: it shows that the entry is put in front of the old ones and does not overwrite the newest. The entry carries a date and time in front, so I test for the contained text and not for equality. I let the check for position 0 retry, which costs nothing when the update is immediate and avoids an assumption about timing.

The set-up of the connection point is repeated in the new function, including the question whether a peer factory is already installed, since both functions run in one process and either may come first. I considered an object that adds and removes the point, but that is more machinery than two uses justify. If a check fails midway, the point stays until the process ends, as already happens in the existing function. Each function picks its own free port, so a leftover point should not disturb another one.

Nothing in the program has to change for this, and the set of existing cases stays as it is. The comment at the head of the file should mention the repeated writes and the control's own entries, as it describes what is covered there. What remains to be confirmed by running the test is that the host keeps the link open after a refusal. That is probably so, because a refusal concerns the tag and not the connection, and a dropped link would show up as a missing second line, with the captured log printed beside it.

@@ -1,6 +1,7 @@
 // A peer's writes to a CD control's alarm tags, through the peer link of the host the
 // instance runs in: forged history entries, non-finite numbers and a clear are all refused,
-// with a line, and the stored history keeps its real entries.
+// with a line, and the stored history keeps its real entries. A peer that goes on writing is
+// refused and counted each time, and the control's own entries still go in afterwards.
 #include "cdinstancefixture.h"
 
 #include <jorvcore/cloud/cloudinstance.h>
@@ -52,6 +53,12 @@
         s.setByteOrder(QDataStream::LittleEndian);
         s << message;
         m_socket.flush();
+    }
+    // Asks the host to write the values to the tag of the handle, from the index on.
+    void requestWrite(int handle, int index, const QVariantList &values)
+    {
+        send(MessageCodex::ConstructUpdate(handle, index, JorvVArray(values.begin(), values.end()),
+                                           QVariant(QStringLiteral("forger")), MessageCodex::CmdUpdateRequest));
     }
     // The handle under which the serving host offers the name; -1 when it does not.
     int handleOf(const QString &name)
@@ -84,6 +91,35 @@
     QHash<QString, int> m_handles;
 };
 
+// The log line of a refused write of so many values at the index; its one capture is the running
+// count of refusals.
+QRegularExpression RefusalLine(const QString &tagName, int values, int index)
+{
+    // The leading .* is for whatever precedes the message, since indexOf matches the whole line. A
+    // NaN at the end, for example, gives "write of 1 values at 479". The name is escaped because
+    // its dots would match any character.
+    return QRegularExpression(QStringLiteral(".*\\*\\*\\* write of %1 values at %2 to %3 refused: alarm entries "
+                                             "come from this control only \\((\\d+) refused so far\\) \\*\\*\\*$")
+                                  .arg(values)
+                                  .arg(index)
+                                  .arg(QRegularExpression::escape(tagName)));
+}
+
+// Waits for the line among those captured from `first` on and returns its running count; -1 when
+// no such line comes within 20 seconds.
+qint64 RefusalCount(const QRegularExpression &line, int first)
+{
+    qint64 count = -1;
+    (void)QTest::qWaitFor([&] {
+        const QStringList lines = logcapture::lines(first);
+        const auto at = lines.indexOf(line);
+        if (at >= 0)
+            count = line.match(lines.at(at)).captured(1).toLongLong();
+        return count >= 0;
+    }, 20000);
+    return count;
+}
+
 } // namespace
 
 class tst_CdAlarmWrites : public CdInstanceTestCase
@@ -96,6 +132,7 @@
 private slots:
     void peerWritesRefused_data();
     void peerWritesRefused();
+    void repeatedWritesCounted();
 };
 
 void tst_CdAlarmWrites::peerWritesRefused_data()
@@ -147,17 +184,8 @@
     // Taken before sending, so that lines logged earlier, by other rows too, cannot satisfy the
     // search.
     const int first = logcapture::count();
-    peer.send(MessageCodex::ConstructUpdate(handle, index, JorvVArray(values.begin(), values.end()),
-                                            QVariant(QStringLiteral("forger")), MessageCodex::CmdUpdateRequest));
-    // indexOf matches the whole line, hence the leading .* for whatever precedes the message. The
-    // NaN row, for example, expects "write of 1 values at 479". The name is escaped because its
-    // dots would match any character, and the running count of refusals is left open.
-    const QRegularExpression line(QStringLiteral(".*\\*\\*\\* write of %1 values at %2 to %3 refused: alarm entries "
-                                                 "come from this control only \\(\\d+ refused so far\\) \\*\\*\\*$")
-                                      .arg(values.size())
-                                      .arg(index)
-                                      .arg(QRegularExpression::escape(tag->getName())));
-    QVERIFY2(QTest::qWaitFor([&] { return logcapture::lines(first).indexOf(line) >= 0; }, 20000),
+    peer.requestWrite(handle, index, values);
+    QVERIFY2(RefusalCount(RefusalLine(tag->getName(), int(values.size()), index), first) >= 0,
              qPrintable(logcapture::lines(first).join(QLatin1Char('\n'))));
     QTest::qWait(50);  // anything the write would have set off
     JorvVArray after;
@@ -170,5 +198,63 @@
     cloud->RemovePeerConnectionPoint(point);
 }
 
+// One peer that goes on writing, to both tags in turn over one link: each write is refused with a
+// line of its own, and the count in the line goes up by one from write to write.
+void tst_CdAlarmWrites::repeatedWritesCounted()
+{
+    CdControlInstance &cd = make(fresh("ALC"));
+    jvl::BridgePublication *const tags[] = {cd.AlarmsHistory(), cd.AlarmsActual()};
+    QVERIFY(tags[0] && tags[1]);
+    const QString head = HistoryEntry(cd, 0);
+    QVERIFY(!head.isEmpty());
+    JorvVArray before[2];
+    for (int i = 0; i < 2; ++i)
+        tags[i]->RequestData(before[i], 0, 0);
+
+    logcapture::install();
+    jvl::CloudInstance *cloud = jvl::PropagateCloudInstance();
+    if (!cloud->HasPeerPluginFactory())
+        jvl::UCON::MultiPeer::InstallAsPeerPlugin(cloud);
+    const quint16 port = FreePort();
+    const UNIQUID point = cloud->AddPeerConnectionPoint(QStringLiteral("DEST=NULL:%1").arg(port));
+    HandPeer peer;
+    QVERIFY(peer.connect(port));
+
+    const QString forged = QStringLiteral("2026-12-16T01:00:00  LOG:    ^^^ forged ^^^");
+    const struct { int tag; int index; QVariantList values; } writes[] = {
+        {0, 0, QVariantList{forged}},
+        {1, 0, QVariantList{forged}},
+        {0, 479, QVariantList{qQNaN()}},
+        {1, 0, QVariantList{QString(), QString(), QString()}},
+    };
+    qint64 previous = -1;
+    for (const auto &w : writes) {
+        const QString name = tags[w.tag]->getName();
+        const int handle = peer.handleOf(name);
+        QVERIFY(handle >= 0);
+        const int first = logcapture::count();
+        peer.requestWrite(handle, w.index, w.values);
+        const qint64 count = RefusalCount(RefusalLine(name, int(w.values.size()), w.index), first);
+        QVERIFY2(count >= 0, qPrintable(logcapture::lines(first).join(QLatin1Char('\n'))));
+        // Both tags share the count, so it runs on when the tag changes.
+        if (previous >= 0)
+            QCOMPARE(count, previous + 1);
+        previous = count;
+    }
+    QTest::qWait(50);  // anything the writes would have set off
+    for (int i = 0; i < 2; ++i) {
+        JorvVArray after;
+        tags[i]->RequestData(after, 0, 0);
+        QCOMPARE(after, before[i]);
+    }
+
+    // The refusals are for others only: the control's own entry goes in front of the former head.
+    const QString own = QStringLiteral("own entry after the refusals");
+    cd.AddLogEntry(own);
+    QTRY_VERIFY(HistoryEntry(cd, 0).contains(own));
+    QCOMPARE(HistoryEntry(cd, 1), head);
+    cloud->RemovePeerConnectionPoint(point);
+}
+
 QTEST_MAIN(tst_CdAlarmWrites)
 #include "tst_cdalarmwrites.moc"
